The LAN settings tests vary only the connect time-out when loading, and when storing they select both time-out lists or neither. A mix-up between the two lists could pass. Cover the send time-out's loading too, and storing with just one list selected.

The loading loop puts each millisecond value into `TcpConnectTimeout` and looks only at `ConnectTimeout` in the resulting form. `SendTimeout` is not examined there, so the loop says nothing about how unlisted or rounded values appear in the send list, nor whether one time-out disturbs the other's selection. The store table has a similar gap: "as loaded" passes two valid indexes and "neither listed" passes -1 twice. Code that tested one index and then skipped or wrote both time-outs would satisfy both rows.

The dialog's contract is that both lists offer the same seconds, that -1 means no selection, and that a list without a selection keeps its stored time-out. The existing tables already carry suitable inputs, so I extend them instead of writing separate tests. In the loop, each value goes through the connect time-out and then, from a fresh `Stored()`, through the send time-out. Each pass also checks that the other list still shows its stored value. Starting fresh matters, because otherwise both fields would hold the same number and a swap would go unnoticed.

Take 14000 ms. At present the loop only confirms that `ConnectTimeout` is -1. With the new checks it also expects `SendTimeout` to stay at `Index(3)`; then, with 14000 ms as the send time-out, it expects `SendTimeout` to be -1 and `ConnectTimeout` to stay at `Index(60)`. For 15000 ms the varied list must show `Index(15)`, and the other list keeps the same expectation as before.

For storing, choosing 5 s for send and nothing for connect must give 5000, 5000 and 60000 ms for send, receive and connect. Choosing only 45 s for connect must give 3500, 3500 and 45000 ms. The second case is the subtler one: receive has to follow the send value that was kept, including its odd half second, even though the user chose nothing in the send list. These expectations describe what the dialog already promises, so no program code has to change.

@@ -74,7 +74,17 @@
           Case{14000, -1}, Case{15000, Index(15)}, Case{61000, -1}}) {
         CommSettings s = Stored();
         s.TcpConnectTimeout = c.ms;
-        EXPECT_EQ(LoadLanLinkForm(s, kCodePageJapanese).ConnectTimeout, c.index) << c.ms;
+        const LanLinkForm connectForm = LoadLanLinkForm(s, kCodePageJapanese);
+        EXPECT_EQ(connectForm.ConnectTimeout, c.index) << c.ms;
+        EXPECT_EQ(connectForm.SendTimeout, Index(3)) << c.ms;
+
+        // The send list follows the same rule. Starting again from the stored record keeps the
+        // two time-outs different, so a list that shows the other's value is noticed.
+        s = Stored();
+        s.TcpSendTimeout = c.ms;
+        const LanLinkForm sendForm = LoadLanLinkForm(s, kCodePageJapanese);
+        EXPECT_EQ(sendForm.SendTimeout, c.index) << c.ms;
+        EXPECT_EQ(sendForm.ConnectTimeout, Index(60)) << c.ms;
     }
     // An address that is not four numbers shows what of it reads as numbers.
     CommSettings s = Stored();
@@ -154,6 +164,10 @@
         {"as loaded", Index(3), Index(60), 3000, 3000, 60000},
         // A time-out the lists do not hold keeps its value; receive follows send.
         {"neither listed", -1, -1, 3500, 3500, 60000},
+        // With one list left without a selection, the other one is still stored.
+        {"only send chosen", Index(5), -1, 5000, 5000, 60000},
+        // Receive follows the send value that was kept.
+        {"only connect chosen", -1, Index(45), 3500, 3500, 45000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
